The tests for password encryption of whole files leave part of the documented behaviour unchecked. The comparison with whole-buffer encryption uses only 256-bit keys, and progress is checked only while encrypting. No test uses a type number without a cipher of its own, which should mean AES. A missing input is tried only for encryption, and its log is not read. Nothing covers a failed read or a disk that fills up part-way.

Please cover these cases, with the missing input and both disk faults in both directions. Half-written output or a silent failure would mislead users.

The size test compares the encrypted file with `wholeBufferCipher`, and that helper passes a fixed 256 to `encryptBufferByType`. The decryption in the same loop also passes 256. As long as the reference has a fixed key length, no test can compare the file calls with it at 128 or 192 bits. A file call that ignored `keyBits` and used 256 throughout would pass this comparison.

The opening comment also claims more than the tests do. It says that a missing input fails with its message, but the missing-input check only looks at the return value and at the absence of `out`. The log is passed in and then not read. Only encryption gets this check, although decryption opens its input as well and makes the same promise.

The interface promises several other things that are not fully tested. Any type other than 2 and 3 selects AES, in both directions. The progress monitor is told about every chunk read. A file that cannot be read or written gives false, a reason in the log and no partial output. The type rule deserves a check of its own because the neighbouring calls differ: the whole-buffer form returns null for an unlisted type, and the byte-range form falls back to Blowfish.

I start with the reference helper and give it a `keyBits` parameter. The size test then passes 256 explicitly, so its comparison stays as it is. I prefer this to a second helper for other key lengths, because two references that must agree on password and padding could drift apart.

For key lengths I add a separate test instead of another loop inside the size test. The size test already runs seven sizes for three types, and three key lengths would turn those 21 combinations into 63, most of them repeating the same boundary checks. One input of 800,100 bytes is enough here. It pads to 800,112 bytes, so the key length has to hold for the first chunk of 800,000 bytes and for the 112 bytes after it.

Types 0 and 4 fit into that test too. The file call gets the number as asked, while the reference gets AES unless the number is Twofish or Blowfish. I cannot pass 0 to the reference, since `encryptBufferByType` would return null and the helper would dereference it. With type 0 and 128 bits, for example, the encrypted file must equal the 128-bit AES reference, and decrypting it with type 0 must return the plaintext. Today no call in the size test uses a number outside the three listed ciphers.

Progress on decryption needs little. The loop passes `nullptr` to `decryptFileByType` now, so nothing is counted. I reuse the monitor, call `begin` with the size of the ciphertext and expect `current()` to reach it. For the 800,001-byte input the ciphertext has 800,016 bytes, and that is the number expected, not the plaintext size. For the empty file both numbers are 0. `begin` sets the count back to zero, so the encryption count does not leak into the second check.

For the log I need a check that does not guess the wording. The interface promises a reason but does not state its text for a missing file, and on a system error part of the text may come from the operating system. What I know is the rendering: a context line is its name and a colon, and every line ends in CR LF. `givesReason` therefore looks for a line that ends in something other than a colon. A log with only `TavlinLog:` and an empty operation context gives false, while one with an error line gives true. This is weaker than matching a message, so the existing cases for bad padding and cut ciphertext keep their exact texts.

Disk faults should not depend on the state of the machine. The platform layer already has `FaultFileSystem`, which can limit the bytes written or make reads fail, and `ScopedFileSystem`, which installs it and restores the previous one. The file calls probably reach the system through that seam, as the file layer is built on it. Making the input unreadable through permissions would be less reliable, since a privileged account may read it anyway, and really filling a disk is not an option in a test.

The limit for the full disk is 900,000 bytes. With 1,600,016 bytes of plaintext, encryption has 1,600,032 bytes to write and decryption has 1,600,016, so both exceed the limit. The first chunk of 800,000 bytes fits, and the room runs out inside the second. A limit of exactly 800,000 would test the edge of the fault object instead of the file calls. At 900,000 a partial output really exists when the failure comes, which makes the check that `out` is gone meaningful.

For the read fault I let up to 1,000 reads fail with the access-denied code. One failure would do if the file layer gives up at once, but a retry would then succeed and the test would depend on that detail. The input for decryption comes from `wholeBufferCipher`, so it is valid ciphertext. In a full-disk run the failure then has to come from the write and not from a refused padding. Each combination gets its own fault object and its own log, so neither leftover failures nor earlier reasons can carry over.

Order matters in two places. `ScopedFileSystem` is declared after the fault object, so it restores the previous file system before that object is destroyed. In the missing-input part, the check that encryption left no `out` stays directly after the encryption call. Decryption gets its own check afterwards, because a later call that cleans up could otherwise hide a file left by the earlier one.

The opening comment has to follow, since it lists what the tests cover. It now speaks of a reason in the log for the failures, which holds for the missing input once its log is read. I include the fault header directly rather than rely on the test-support header for it, and `<regex>` is needed for the log check. The password is still the same in the reference and in the calls compared with it, and so is the key length.

@@ -1,20 +1,23 @@
 /*
  * Checks that encryptFileByType writes exactly what encryptBufferByType makes of the whole file,
- * for every cipher type and for sizes around the 800,000-byte chunk, and that decryptFileByType
- * gives the plaintext back. It also checks that a refused padding, a truncated ciphertext and a
- * missing input each fail with their message and leave no output file. Each test works in the
- * ScratchDir fixture through path(), putFile and fileContent.
+ * for every cipher type, for sizes around the 800,000-byte chunk and for several key lengths, and
+ * that decryptFileByType gives the plaintext back. A type without a cipher of its own must give AES.
+ * It also checks that a refused padding, a truncated ciphertext, a missing input, a failed read and
+ * a full disk each fail with a reason in the log and leave no output file. Each test works in the
+ * ScratchDir fixture through path(), putFile and fileContent; FaultFileSystem makes the disk fail.
  */
 #include "stream/cipher_file_by_type.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "core/data_buffer.h"
 #include "crypto/cipher_by_type.h"
 #include "fs/fs_test_support.h"
+#include "platform/fault_file_system.h"
 #include "stream/progress_monitor.h"
 
 namespace {
@@ -33,14 +36,20 @@
   return s;
 }
 
-// The reference output: whole-buffer encryption with the same 256-bit key length and password as
+// The reference output: whole-buffer encryption with the given key length and the same password as
 // the file calls.
-std::string wholeBufferCipher(int type, const std::string& plain) {
+std::string wholeBufferCipher(int type, int keyBits, const std::string& plain) {
   DataBuffer in;
   in.append(plain.data(), static_cast<uint32_t>(plain.size()));
   LogNull log;
-  std::unique_ptr<DataBuffer> out = encryptBufferByType(in, type, 256, "file pw", log);
+  std::unique_ptr<DataBuffer> out = encryptBufferByType(in, type, keyBits, "file pw", log);
   return std::string(reinterpret_cast<const char*>(out->getData()), out->getSize());
+}
+
+// True when some line of the log ends in something other than the colon of a context name, so that
+// the log says more than which operations ran.
+bool givesReason(Logger& log) {
+  return std::regex_search(fstest::logText(log), std::regex("[^:\\r\\n]\\r\\n"));
 }
 
 class CipherFileByType : public fstest::ScratchDir {};
@@ -69,9 +78,34 @@
       // Padding always adds bytes: 16 becomes 32 and 800000 becomes 800016, while an empty input
       // stays empty.
       EXPECT_EQ(cipher.size(), n == 0 ? 0 : (n / 16 + 1) * 16);
-      if (n != 0) EXPECT_TRUE(cipher == wholeBufferCipher(type, plain));
+      if (n != 0) EXPECT_TRUE(cipher == wholeBufferCipher(type, 256, plain));
+      progress.begin(cipher.size());
       ASSERT_TRUE(decryptFileByType(type, 256, "file pw", path("enc").c_str(), path("dec").c_str(),
-                                    nullptr, log))
+                                    &progress, log))
+          << fstest::logText(log);
+      EXPECT_EQ(progress.current(), cipher.size());
+      EXPECT_TRUE(fileContent(path("dec")) == plain);
+    }
+  }
+}
+
+// The key length holds in both directions and past the first chunk, and the
+// types 0 and 4, which have no cipher of their own, give AES.
+TEST_F(CipherFileByType, KeyLengthsAndUnlistedTypesMatchTheWholeBuffer) {
+  const std::string plain = pseudoRandomText(800100, 13);
+  putFile(path("in"), plain);
+  for (int type : {0, 1, 2, 3, 4}) {
+    int used = kCipherAes;
+    if (type == kCipherTwofish || type == kCipherBlowfish) used = type;
+    for (int keyBits : {128, 192, 256}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << keyBits << " bits");
+      Logger log;
+      ASSERT_TRUE(encryptFileByType(type, keyBits, "file pw", path("in").c_str(),
+                                    path("enc").c_str(), nullptr, log))
+          << fstest::logText(log);
+      EXPECT_TRUE(fileContent(path("enc")) == wholeBufferCipher(used, keyBits, plain));
+      ASSERT_TRUE(decryptFileByType(type, keyBits, "file pw", path("enc").c_str(),
+                                    path("dec").c_str(), nullptr, log))
           << fstest::logText(log);
       EXPECT_TRUE(fileContent(path("dec")) == plain);
     }
@@ -116,6 +150,42 @@
   EXPECT_FALSE(encryptFileByType(kCipherAes, 128, "x", path("missing").c_str(), path("out").c_str(),
                                  nullptr, log));
   EXPECT_FALSE(std::filesystem::exists(path("out")));
+  EXPECT_TRUE(givesReason(log)) << fstest::logText(log);
+  Logger decryptLog;
+  EXPECT_FALSE(decryptFileByType(kCipherAes, 128, "x", path("missing").c_str(), path("out").c_str(),
+                                 nullptr, decryptLog));
+  EXPECT_FALSE(std::filesystem::exists(path("out")));
+  EXPECT_TRUE(givesReason(decryptLog)) << fstest::logText(decryptLog);
+}
+
+// A disk that fills up in the second chunk and an input that cannot be
+// read: in both directions the call fails with a reason and leaves no output.
+TEST_F(CipherFileByType, DiskFaultsFailAndLeaveNoOutput) {
+  using platform::ErrorKind;
+  using platform::FaultFileSystem;
+  const std::string plain = pseudoRandomText(1600016, 14);
+  putFile(path("in"), plain);
+  putFile(path("enc"), wholeBufferCipher(kCipherAes, 256, plain));
+  for (bool encrypting : {true, false}) {
+    for (bool diskFull : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (encrypting ? "encrypt" : "decrypt")
+                                      << (diskFull ? ", disk full" : ", read refused"));
+      FaultFileSystem faults;
+      if (diskFull) {
+        faults.limitWrites(900000, fstest::code(ErrorKind::kDiskFull));
+      } else {
+        // Enough failures that a repeated read would not succeed either.
+        faults.failNext(FaultFileSystem::kRead, 1000, fstest::code(ErrorKind::kAccessDenied));
+      }
+      platform::ScopedFileSystem use(faults);
+      Logger log;
+      EXPECT_FALSE((encrypting ? encryptFileByType : decryptFileByType)(
+          kCipherAes, 256, "file pw", path(encrypting ? "in" : "enc").c_str(), path("out").c_str(),
+          nullptr, log));
+      EXPECT_TRUE(givesReason(log)) << fstest::logText(log);
+      EXPECT_FALSE(std::filesystem::exists(path("out")));
+    }
+  }
 }
 
 }  // namespace
